The PostScript render tests convert the IPA Gothic and Nimbus Roman fonts to CIDFonts and Type 0 fonts with an empty CID map every time. A converter that ignored its map argument, or applied it wrongly, would still pass. For both fonts and both kinds of result, the tests should also convert with an explicit map that places the same three glyphs at CIDs 1, 2 and 3. They should check that the page inks the same area as the page made with the empty map. The existing checks must stay as strict as they are.

The conversions `convertToCIDType2`, `convertToCIDType0` and the two forms of `convertToType0` all take a vector of glyph indexes by CID, where an empty vector has a default meaning. For the TrueType converters and for a name-keyed CFF font, that default is the identity. The IPA and Nimbus Roman calls here all pass `{}`, so the interpreter only ever judges the default. A non-empty map takes a different input through the converter, and nothing in these pages exercises it.

Adding pages with a map and checking them as today would help only a little. `expectRendersWithInk` requires a box more than 10 points wide and 5 points high, and almost any three visible glyphs satisfy that. If a converter dropped the map, codes 1, 2 and 3 would select glyphs 1, 2 and 3 of the font, and that page could easily pass too. The check therefore has to say something about which glyphs appear, not just that some do.

The most direct reference is the page that the test already renders. With an empty map, `<002400250026>` shows glyphs 36, 37 and 38 of Nimbus Roman. With the map `{ 0, 36, 37, 38 }`, the string `<000100020003>` must show the same glyphs, so the two boxes must agree. This needs no hard-coded coordinates, which would depend on the installed version of the font. Both pages go through the same `showPage` helper, so the text probably starts at the same point at the same size.

`expectRendersWithInk` already parses the four numbers but discards them when it finishes. I want them handed back through an optional last parameter, a pointer that defaults to null, so that calls with two arguments keep their meaning. Returning the box is the obvious alternative, but the fatal `ASSERT_` macros in that function only compile in a function returning void. The comment above it also claims a result of true, which a void function cannot give, so I reword it while describing the new parameter.

For IPA Gothic the glyph indexes come from `mapCodeToGID`, just as the existing `hex` string does. If the three indexes were 500, 600 and 40, the present page would show `<01f402580028>`. The map would be `{ 0, 500, 600, 40 }` and the new page would show `<000100020003>`. In the Type 0 result this also moves the glyphs to another place: the high byte 0 puts all three codes in the first descendant font, whereas the direct codes in this example use descendants 1, 2 and 0. The ink should not depend on that.

The comparison belongs within one format only. A CIDFont and a Type 0 font made from the same outlines should look alike, but they are separate programs, and the question here is only whether the map is honoured. I compare all four edges with a tolerance of 0.1 point. That leaves room for rounding in the printed numbers and is small beside glyphs set at 24 points, so a wrong glyph at either end of the text would normally move an edge.

The check has a limit that I accept. A bounding box does not identify glyphs, so two different sets with the same extent would pass, and a wrong middle glyph of equal width might go unnoticed. A map that is ignored or shifted by one selects different glyphs, however, and would most probably change the width or height. If a page fails a fatal check before its box is stored, the test has already failed, so a comparison against a zero or earlier box cannot hide anything.

The test should pin down four pairs: CIDFontType 2 and Type 0 of Type 42 for IPA Gothic, and CIDFontType 0 and Type 0 of Type 1 for Nimbus Roman. Each mapped page still goes through `expectRendersWithInk`, so it must also run without an error and leave ink. Entry 0 of each map stays glyph 0, which keeps CID 0 at the conventional `.notdef` glyph. Each page is a separate interpreter run, so reusing names such as `IPATest` and `RomanCID` for the mapped fonts causes no clash.

@@ -25,9 +25,15 @@
 const std::string gsRef = VELDRIN_SHARED_DATA_DIR "/../tools/gs-ref";
 const std::string urwDir = "/usr/share/fonts/opentype/urw-base35/";
 
-// Runs the page through the bbox device; true when it renders without error
-// and marks a non-empty area.
-void expectRendersWithInk(const std::string &program, const std::string &what)
+// The marked area of a page, in points.
+struct InkBox
+{
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+// Runs the page through the bbox device; fails the test unless it renders
+// without error and marks a non-empty area. ink, when given, receives that area.
+void expectRendersWithInk(const std::string &program, const std::string &what, InkBox *ink = nullptr)
 {
     SCOPED_TRACE(what);
     int status;
@@ -52,6 +58,21 @@
     // exceed 10 by 5.
     EXPECT_GT(urx - llx, 10) << out;
     EXPECT_GT(ury - lly, 5) << out;
+    if (ink) {
+        *ink = { llx, lly, urx, ury };
+    }
+}
+
+// Two pages that show the same glyphs at the same place mark the same area.
+void expectSameInk(const InkBox &mapped, const InkBox &direct, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // Leaves room for rounding in the printed numbers only.
+    const double tolerance = 0.1;
+    EXPECT_NEAR(mapped.llx, direct.llx, tolerance);
+    EXPECT_NEAR(mapped.lly, direct.lly, tolerance);
+    EXPECT_NEAR(mapped.urx, direct.urx, tolerance);
+    EXPECT_NEAR(mapped.ury, direct.ury, tolerance);
 }
 
 // The text goes in as written, so it must be a complete PostScript string: (Hi) for single-byte
@@ -120,14 +141,27 @@
     snprintf(hex, sizeof(hex), "<%04x%04x%04x>", ipa->mapCodeToGID(cmap, 0x3042), ipa->mapCodeToGID(cmap, 0x65e5), ipa->mapCodeToGID(cmap, 0x41));
     ps = "%!PS\n";
     ipa->convertToCIDType2("IPATest", {}, true, appendToString, &ps);
-    expectRendersWithInk(ps + composite("IPATest") + showPage("IPATest-H", hex), "CIDFontType 2");
+    InkBox direct, mapped;
+    expectRendersWithInk(ps + composite("IPATest") + showPage("IPATest-H", hex), "CIDFontType 2", &direct);
+
+    // The map puts the glyphs that hex shows at CIDs 1, 2 and 3.
+    const std::vector<int> cidMap = { 0, ipa->mapCodeToGID(cmap, 0x3042), ipa->mapCodeToGID(cmap, 0x65e5), ipa->mapCodeToGID(cmap, 0x41) };
+    ps = "%!PS\n";
+    ipa->convertToCIDType2("IPATest", cidMap, true, appendToString, &ps);
+    expectRendersWithInk(ps + composite("IPATest") + showPage("IPATest-H", "<000100020003>"), "CIDFontType 2 with a map", &mapped);
+    expectSameInk(mapped, direct, "CIDFontType 2, map against identity");
 
     ps = "%!PS\n";
     int maxValidGlyph;
     ipa->convertToType0("IPAType0", {}, false, &maxValidGlyph, appendToString, &ps);
     // This font is already composite, so it needs no CMap: the high byte of each code picks a
     // descendant font and the low byte a glyph in it.
-    expectRendersWithInk(ps + showPage("IPAType0", hex), "Type 0 of Type 42");
+    expectRendersWithInk(ps + showPage("IPAType0", hex), "Type 0 of Type 42", &direct);
+
+    ps = "%!PS\n";
+    ipa->convertToType0("IPAType0", cidMap, false, &maxValidGlyph, appendToString, &ps);
+    expectRendersWithInk(ps + showPage("IPAType0", "<000100020003>"), "Type 0 of Type 42 with a map", &mapped);
+    expectSameInk(mapped, direct, "Type 0 of Type 42, map against identity");
 }
 
 TEST(FoFiPostScriptRenderTest, CIDType0AndType0FromCFF)
@@ -137,13 +171,26 @@
     std::string ps = "%!PS\n";
     roman->convertToCIDType0("RomanCID", {}, appendToString, &ps);
     // Selects CIDs 36, 37 and 38.
-    expectRendersWithInk(ps + composite("RomanCID") + showPage("RomanCID-H", "<002400250026>"), "CIDFontType 0 of a name-keyed CFF");
+    InkBox direct, mapped;
+    expectRendersWithInk(ps + composite("RomanCID") + showPage("RomanCID-H", "<002400250026>"), "CIDFontType 0 of a name-keyed CFF", &direct);
+
+    // The map puts the same three glyphs at CIDs 1, 2 and 3.
+    const std::vector<int> codeMap = { 0, 36, 37, 38 };
+    ps = "%!PS\n";
+    roman->convertToCIDType0("RomanCID", codeMap, appendToString, &ps);
+    expectRendersWithInk(ps + composite("RomanCID") + showPage("RomanCID-H", "<000100020003>"), "CIDFontType 0 with a map", &mapped);
+    expectSameInk(mapped, direct, "CIDFontType 0, map against identity");
 
     ps = "%!PS\n";
     roman->convertToType0("RomanType0", {}, appendToString, &ps);
     // The same string read as byte pairs: 00 picks the first descendant font, then 24, 25 and 26
     // are codes inside it.
-    expectRendersWithInk(ps + showPage("RomanType0", "<002400250026>"), "Type 0 of Type 1");
+    expectRendersWithInk(ps + showPage("RomanType0", "<002400250026>"), "Type 0 of Type 1", &direct);
+
+    ps = "%!PS\n";
+    roman->convertToType0("RomanType0", codeMap, appendToString, &ps);
+    expectRendersWithInk(ps + showPage("RomanType0", "<000100020003>"), "Type 0 of Type 1 with a map", &mapped);
+    expectSameInk(mapped, direct, "Type 0 of Type 1, map against identity");
 
     const auto cid = FoFiTrueType::load((oracleFontDir() + "/cid.otf").c_str());
     ASSERT_NE(cid, nullptr);
